When an object is created by a logic name that is not registered, the audit reports only the missing name. If that name differs from a registered one merely in letter case, or in spaces or tabs around it, the report gives no clue, and a trailing space is practically invisible in the output. Whoever fixes the content has to search the registrations by hand. With the audit on, such a miss should also point to each registered logic name that matches apart from those differences. The lookup must still find nothing for such a name, and the existing missing line must stay unchanged.

FindLogicToCreate asks FindLogic for the definition and, when that returns null, calls QorAuditMissing with the kind "logic" and the requested name. Nothing else happens on a miss, so the audit repeats what the caller asked for and says nothing about what the registry holds. The registry, m_Logics, is a std::map keyed by std::string with the default ordering, so a wrong capital or a stray blank is enough to make a different key.

These misses matter because the names come partly from content. The tile world and the sprite manager both create objects through FindLogicToCreate with a name passed in as a string, and an extra logic can be set by name in the same way. A name typed into level data is probably the easiest place for a wrong capital or a trailing space. The result is an object whose Create returns false or one without its extra logic, and the audit line is then the main clue to the reason.

Take a registry that holds "PopupTipSignLogic" and a request for "popuptipsignlogic". Today the audit gives one line, MISSING logic popuptipsignlogic, and the caller gets null. With the new behaviour the caller still gets null and the same line still comes first, but a second line follows: SIMILAR logic "popuptipsignlogic" is registered as "PopupTipSignLogic". For a request with one trailing space, today's line looks almost exactly like the correct name. The second line puts both names in quotes, so the space before the closing quote can be seen.

The tempting alternative is to make the lookup itself tolerant and return the definition that nearly matches. I decide against that, because it changes which objects get a logic, and because two registered names may legitimately differ only in case, which leaves no right answer for a third spelling. A hint in the audit leaves the decision with the person who maintains the content. I also consider an edit distance that would catch dropped letters, but names such as "Door1" and "Door2" are one character apart and can be quite different logics, so that would produce misleading hints. Case and surrounding blanks are differences that hardly anyone intends.

The comparison folds both names in the same way: FoldLogicName cuts spaces and tabs from both ends and lowers each character. The cast to unsigned char before std::tolower is needed because a negative char value is not a valid argument there. A name that is empty or consists only of blanks folds to an empty string, and in that case ReportSimilarLogics returns at once. Otherwise a blank request could be matched with a blank registration, which helps nobody. Blanks inside a name stay significant.

The hint belongs in FindLogicToCreate and not in FindLogic. FindLogic is documented as a probe that may find nothing, and callers use it to ask whether a logic still has to be registered, so a miss there is normal. The walk over the registry folds every registered name, which is wasted work if nobody reads the result. I therefore guard it with QorAuditEnabled, and a miss with the audit off costs only that extra check.

QorAuditReport prints a finding once per line of text, so the text has to contain the requested name as well as the registered one. If it held only the registered name, a second misspelling of the same logic would produce an identical line and be swallowed. When several registered names fold to the same string, each gets its own line, in the map's order. The new first word, SIMILAR, fits the audit's convention that findings other than missing items use a word of their own, and it keeps any count of MISSING lines as it is.

A test should turn the audit on, reset it, register "Door" and request "door" and "Door " through FindLogicToCreate. It should expect null both times, one MISSING line for each request and one SIMILAR line for each request that names "Door". A request for "Window" should give only its MISSING line, and FindLogic("door") should report nothing. Registering "DOOR" as well and then requesting "door" should name both registered spellings.

@@ -5,9 +5,12 @@
  * instance to name. Saving and loading take two messages each: LOGIC_MSG_BEFORE_SAVE turns the
  * related object into a serial for the record, and LOGIC_MSG_AFTER_LOAD looks the object up again
  * by that serial.
+ * A name that an object is created by but nobody registered goes to the audit, together with the
+ * registered names that differ from it only in letter case or in the blanks around it.
  */
 #include "zuv32/libs/Sprites/Logic.h"
 
+#include <cctype>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -187,6 +190,31 @@
   return names.insert(sName).first->c_str();
 }
 
+// The name without the spaces and tabs around it and in lower case. Only for the audit's hint:
+// lookups stay exact, because names that differ in case may be different logics.
+std::string FoldLogicName(const std::string& sName) {
+  static const char kBlanks[] = " \t";
+  const size_t nFirst = sName.find_first_not_of(kBlanks);
+  if (nFirst == std::string::npos) return std::string();
+  const size_t nLast = sName.find_last_not_of(kBlanks);
+  std::string sFolded = sName.substr(nFirst, nLast - nFirst + 1);
+  for (char& c : sFolded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return sFolded;
+}
+
+// Reports each registered name that the missing one was probably meant to be.
+void ReportSimilarLogics(const std::map<std::string, std::unique_ptr<CLogic>>& logics, const std::string& sMissing) {
+  const std::string sFolded = FoldLogicName(sMissing);
+  if (sFolded.empty()) return;
+  for (const auto& entry : logics) {
+    if (FoldLogicName(entry.first) != sFolded) continue;
+    // Both names are in the text, because the audit drops a line it has already reported. The
+    // quotes make blanks at the ends visible.
+    const std::string sText = "\"" + sMissing + "\" is registered as \"" + entry.first + "\"";
+    QorAuditReport("SIMILAR", "logic", sText.c_str());
+  }
+}
+
 }  // namespace
 
 CLogic* CLogicMgr::RegisterLogic(SpriteLogicFn pfnLogic, const std::string& sName, DWORD nFlags) {
@@ -210,7 +238,11 @@
 
 CLogic* CLogicMgr::FindLogicToCreate(const std::string& sName) const {
   CLogic* pDef = FindLogic(sName);
-  if (!pDef) QorAuditMissing("logic", sName.c_str());
+  if (!pDef) {
+    QorAuditMissing("logic", sName.c_str());
+    // The search folds every registered name, so it only runs when the audit is on.
+    if (QorAuditEnabled()) ReportSimilarLogics(m_Logics, sName);
+  }
   return pDef;
 }
 
